When a case of the device message purge test or the tray index test fails, the output shows only device pointers or two bare index numbers. The failure should also say which devices or device states the case used, so that it can be understood without a debugger.

Both checks run inside a loop over a table of cases, and neither says which case it is on. The purge check compares k.kept with kept, and both are vectors of ObjDevice pointers, so a failure prints two lists of addresses that change from run to run. Nothing in them tells which device was lost or out of order, or which key the purge used. The tray check compares c.index with the result of ZmTrayIndex. That function gives only 0, 1 or 2, so different cases probably expect the same number, and the failure does not tell them apart.

For the purge I keep the pointer comparison, because it is the exact check, and I add the ports as failure text. The address of an ObjDevice carries its port, and the ports probably differ between the devices of this test, which still has to be checked in its device data. Comparing ports instead of pointers would read better but would be a weaker check. A case number would be shorter in both tests, but the reader would have to count table rows, and the number would shift when a row is inserted. The inputs themselves explain the failure directly.

Suppose a purge for the device at port 16171 should leave 16172 and 16173, but they come back reversed. Today the output is two pairs of pointers. With the new text it also reads key 16171, the posted ports, expected { 16172, 16173 } and kept { 16173, 16172 }. For the tray, suppose one device has answered with error 16 and no connection, and the result is 0 instead of 2. Today only 2 and 0 appear. The new text adds {true, 16, 0}.

The key of a purge case can be null, so the text prints null instead of following the pointer. The records are already deleted when the check runs, but the text reads only the devices, which the purge probably leaves alone. An empty device list in the tray test simply leaves nothing after the colon, which identifies that case well enough. The compared values stay as they are, so the conditions for passing do not change.

@@ -396,7 +396,17 @@
             kept.push_back(record->device);
             delete record;
         }
-        EXPECT_EQ(k.kept, kept);
+        // The compared vectors hold pointers, which say nothing in a failure, so the ports of the
+        // devices are printed as well.
+        auto portsOf = [](const std::vector<ObjDevice*>& devices) {
+            std::vector<uint16_t> out;
+            for (const ObjDevice* d : devices)
+                out.push_back(d->address.GetPort());
+            return testing::PrintToString(out);
+        };
+        EXPECT_EQ(k.kept, kept) << "key " << (k.key ? std::to_string(k.key->address.GetPort()) : "null")
+                                << ", posted " << portsOf(k.posted) << ", expected " << portsOf(k.kept)
+                                << ", kept " << portsOf(kept);
     }
     // packets: by address with port
     for (ObjDevice* d : {a, b, a, c}) {
@@ -444,7 +454,12 @@
             devices[i].connectCount = c.devices[i].connectCount;
             devices[i].next = i + 1 < devices.size() ? &devices[i + 1] : nullptr;
         }
-        EXPECT_EQ(c.index, ZmTrayIndex(devices.empty() ? nullptr : &devices[0]));
+        // The index alone does not tell the cases apart, so a failure lists the states behind it.
+        testing::Message states;
+        for (const State& s : c.devices)
+            states << " {" << s.answered << ", " << s.errorStatus << ", " << s.connectCount << "}";
+        EXPECT_EQ(c.index, ZmTrayIndex(devices.empty() ? nullptr : &devices[0]))
+            << "devices {answered, errorStatus, connectCount}:" << states.GetString();
     }
 }
 
